The stratified Crosstabs tests that check pooled results against R use only complete records: every row has a status, an exposure and a centre. Real worksheets have gaps, and a record without a status or an exposure must not enter a stratum's table or the pooled figures. A mistake there would quietly shift an odds ratio or relative risk. Please cover case-control, cohort and larger stratified tables whose strata contain such incomplete records among the complete ones, and expect the same reference figures as for the complete records. The existing expectations must stay as they are.

StrataToCrosstabs turns each stratum's four counts into four record groups: case exposed, case unexposed, control exposed and control unexposed. Each of these groups has a label in all three columns, so a worksheet built this way has no gap. ThreeStrataToCrosstabs passes three fixed strata to it and therefore has the same limit. The larger-table test builds its own groups in a double loop, and every record there also carries a group, a grade and a site.

The one stratified case near these lines that does involve gaps is the one about a stratum whose records all miss a classifier. It is about an empty stratum being named, so it does not pin the figures of strata that hold complete and incomplete records together. That mixture is what a user's worksheet normally looks like. An error there is also harder to notice, because the report would still appear, only with slightly wrong numbers.

I want the helper to be able to place incomplete records inside a stratum. An int parameter `missing`, defaulting to 0, suits this best: it gives the number of records without a status and the same number with "*" in place of the exposure. RecordColumns repeats a group's labels `count` times, so a count of 0 adds no row at all. Every call that leaves the argument out therefore builds exactly the worksheet it builds today, and the helper needs no branch.

The alternative is to write the groups out by hand in each new test. That would repeat the selections, the message answer and the report choice that the helper already scripts. Another option is to run the analysis twice in one test and compare the two report texts in full. I decide against that, because a report may carry details of its workbook that differ between runs, and a failure would not say which figure moved. Checking the reference lines by name is more direct.

The position of the incomplete records matters. I put them between the case groups and the control groups, so every column still starts and ends with an ordinary label. If the last rows had empty status cells, the status column would end earlier than the others, and the test could then depend on how selections of unequal length are treated, which is a different question. With the gaps inside the data, only the counting of records is under test.

The selection has to grow with the data. The helper selects rows up to `records + 1`, the extra row being the title, so `records` must include the incomplete ones; otherwise the last controls of the last stratum would fall outside the selection. I add `2 * missing` for each stratum, right where the two groups are added. The first stratum, 12 8 / 5 15, has 40 records today, and with `missing` at 2 it has 44. The three strata together go from 104 records to 116, and the selection goes from row 105 to row 117.

For the case-control study, the run with incomplete records must still print 12 and 8 for the cases of s1 and 5 and 15 for the controls. It must also give the pooled odds ratio 3.982456 with limits 1.695378 to 9.354822, the chi-square 9.029234, the conditional estimate and both heterogeneity statistics. If the two cases with "*" were taken as unexposed, the first row would read 12 and 10 and the test would fail at once. A miscount in the second or third stratum would show in the pooled figures.

The cohort study gets its own test, because it goes through a different study choice and a different pooled measure. There the stratum line 12 8 5 15 for s1 and the pooled relative risk 1.894737, with limits 1.289415 to 2.78423, have to hold. In both tests I also check the template for problems, and I expect three pictures, since three strata are still three strata when the incomplete records are left out.

For the larger tables I put the gaps into the existing test instead of copying it, since all its expectations must hold unchanged. Each site gets one record without a group and two with "*" as the grade. The worksheet then holds 58 records, and with the title it ends at row 59, inside the selection that already reaches row 60. The line "Total observations = 52" becomes a sharper check: if the incomplete records were counted, the total would be 58. The 2 degrees of freedom of the general association likewise show that "*" is not taken as a fourth grade.

I write the missing status as a QString() and the missing exposure as "*", so both an empty cell and the missing mark occur. The program probably treats the two alike in any classifier, but I only rely on an empty first classifier and a "*" in the second. I leave a missing centre out, because how the stratum column treats it still has to be checked before a test can state it. No reference value changes, so the figures from R need no new computation.

@@ -35,19 +35,24 @@
         worksheet::CallMenuRoutine(routine, worksheet::MenuCall{help, 0});
     }
     // Three strata a b / c d: 12 8 / 5 15, 7 10 / 3 14, 9 6 / 4 11 (rows case/control, columns
-    // exposed/unexposed), selected for Crosstabs by status, exposure and centre into a new report.
-    void ThreeStrataToCrosstabs() {
-        StrataToCrosstabs({{12, 8, 5, 15}, {7, 10, 3, 14}, {9, 6, 4, 11}});
+    // exposed/unexposed), selected for Crosstabs by status, exposure and centre into a new report;
+    // `missing` as for StrataToCrosstabs.
+    void ThreeStrataToCrosstabs(int missing = 0) {
+        StrataToCrosstabs({{12, 8, 5, 15}, {7, 10, 3, 14}, {9, 6, 4, 11}}, missing);
     }
     // Strata a b / c d (rows case/control, columns exposed/unexposed) as records of status,
-    // exposure and centre s1, s2, ...
-    void StrataToCrosstabs(const std::vector<std::array<int, 4>>& cells) {
+    // exposure and centre s1, s2, ... Among those of each stratum stand `missing` records without
+    // a status and as many with "*" for the exposure, which count nowhere.
+    void StrataToCrosstabs(const std::vector<std::array<int, 4>>& cells, int missing = 0) {
         std::vector<testing::RecordGroup> groups;
         int records = 0;
         for (size_t s = 0; s < cells.size(); ++s) {
             const QString st = QStringLiteral("s%1").arg(s + 1);
             groups.push_back({{"case", "exposed", st}, cells[s][0]});
             groups.push_back({{"case", "unexposed", st}, cells[s][1]});
+            groups.push_back({{QString(), "exposed", st}, missing});
+            groups.push_back({{"case", "*", st}, missing});
+            records += 2 * missing;
             groups.push_back({{"control", "exposed", st}, cells[s][2]});
             groups.push_back({{"control", "unexposed", st}, cells[s][3]});
             for (int n : cells[s]) records += n;
@@ -218,6 +223,24 @@
     EXPECT_EQ(ReportRtf().count(QStringLiteral("\\pict")), 3);
 }
 
+// Records without a status or an exposure enter neither a stratum's table nor the pooled odds
+// ratio: the figures are those of CrosstabsStratifiedCaseControlAgreesWithR.
+TEST_F(TablesTest, CrosstabsStratifiedCaseControlLeavesOutMissing) {
+    ThreeStrataToCrosstabs(2);
+    options->Queue(Press::Ok, [](launch::OptForm& f) { f.Opt(0)->setChecked(true); });
+    report::TemplateChecker check;
+    Run("RunCrosstabs", 140650);
+    EXPECT_TRUE(check.Problems().isEmpty()) << check.Summary().toStdString();
+    ExpectTextHolds(
+        ReportText(),
+        {"Stratum: s1", "case\t12\t8", "control\t5\t15",
+         "Mantel-Haenszel pooled odds ratio (Robins-Breslow-Greenland) = 3.982456",
+         "= 1.695378 to 9.354822", "Chi-square (M-H) = 9.029234 (DF = 1) P = 0.0027",
+         "Conditional maximum likelihood odds ratio = 3.830445",
+         "Breslow-Day chi-square = 0.0941436 (DF = 2)", "Cochran Q = 0.0940398 (DF = 2)"});
+    EXPECT_EQ(ReportRtf().count(QStringLiteral("\\pict")), 3);
+}
+
 TEST_F(TablesTest, CrosstabsStratifiedCohortAgreesWithR) {
     ThreeStrataToCrosstabs();
     options->Queue(Press::Ok, [](launch::OptForm& f) { f.Opt(1)->setChecked(true); });
@@ -230,6 +253,18 @@
     ExpectTextHolds(text, {"Mantel-Haenszel pooled relative risk = 1.894737",
                            "= 1.289415 to 2.78423", "1\t12\t8\t5\t15\ts1"});
     EXPECT_EQ(Report()->Out->property("HelpContextID").toInt(), 140902);
+    EXPECT_EQ(ReportRtf().count(QStringLiteral("\\pict")), 3);
+}
+
+// The same for the pooled relative risk: the figures of CrosstabsStratifiedCohortAgreesWithR.
+TEST_F(TablesTest, CrosstabsStratifiedCohortLeavesOutMissing) {
+    ThreeStrataToCrosstabs(2);
+    options->Queue(Press::Ok, [](launch::OptForm& f) { f.Opt(1)->setChecked(true); });
+    report::TemplateChecker check;
+    Run("RunCrosstabs", 140650);
+    EXPECT_TRUE(check.Problems().isEmpty()) << check.Summary().toStdString();
+    ExpectTextHolds(ReportText(), {"Mantel-Haenszel pooled relative risk = 1.894737",
+                                   "= 1.289415 to 2.78423", "1\t12\t8\t5\t15\ts1"});
     EXPECT_EQ(ReportRtf().count(QStringLiteral("\\pict")), 3);
 }
 
@@ -327,9 +362,13 @@
     const int cells[2][6] = {{5, 4, 2, 3, 6, 7}, {6, 3, 1, 2, 5, 8}};
     const char* cols[3] = {"x", "y", "z"};
     for (int s = 0; s < 2; ++s)
-        for (int k = 0; k < 6; ++k)
-            groups.push_back(
-                {{k < 3 ? "a" : "b", cols[k % 3], QStringLiteral("s%1").arg(s + 1)}, cells[s][k]});
+        for (int k = 0; k < 6; ++k) {
+            const QString site = QStringLiteral("s%1").arg(s + 1);
+            // Among them three records a site that miss the group or the grade: not counted.
+            if (k == 2) groups.push_back({{QString(), "y", site}, 1});
+            if (k == 4) groups.push_back({{"b", "*", site}, 2});
+            groups.push_back({{k < 3 ? "a" : "b", cols[k % 3], site}, cells[s][k]});
+        }
     NewBook(RecordColumns({"Group", "Grade", "Site"}, groups));
     Select(Columns({1}, 60));
     Select(Columns({2}, 60));
